Setting a surface's back colour or picture, or clearing it to a colour, allocates a new full-size bitmap unless the picture covers the surface exactly. This happens even when the surface already has a bitmap of that size that nothing else shares. When a picture only partly covers the surface, its overlap is also written twice, and resizing does the same with the pixels it keeps. We want refills to reuse an unshared bitmap, and refills and resizes to write each pixel once. Pixel results and snapshots must stay as they are. A later snapshot may then have the same handle as a dropped one.

The place to start is refill, which setBackColor and setPicture call directly and clearTo reaches through setPicture. When the picture has exactly the surface's size, refill shares the picture's bitmap and does no pixel work. In every other case it makes a new Bitmap filled with storedColor(back_), copies the picture's overlap over that fill, and drops whatever bits_ held. It never asks whether the old bitmap could simply be written again.

In many cases it could be. A surface that has been painted on owns its bitmap, and once its snapshots are gone nobody else holds it. Effects code calls setBackColor and setPicture on its working surfaces, and the mask code calls clearTo, probably many times over an animation. Each of those calls can cost an allocation and a release of a block that already has the right size.

The second cost is the double write. Take a surface of 4 by 3 with a picture of 2 by 2. Today refill writes 12 pixels of back colour and then overwrites 4 of them with the picture, so it makes 16 writes for 12 pixels. resize has the same pattern: going from 4 by 3 to 6 by 2 fills 12 pixels and then copies the 4 by 2 overlap, which makes 20 writes. The closer the overlap comes to the full size, the nearer this gets to writing everything twice.

The rule for safe reuse already exists in mutableBits, bitsForOverwrite and clearForOverwrite: the surface must own the bitmap, and its use count must not exceed one. bitsForOverwrite is exactly what refill needs, because it returns the current pixels when they are free to write and otherwise replaces the bitmap with an unfilled one, without copying. I therefore let refill obtain its destination there. clearForOverwrite contains the same block, so after it sets back_ and resets picture_, it can return bitsForOverwrite() too.

For the writing itself I replace copyOverlap with composePixels, which takes an optional source, a destination pointer, the destination size and a fill colour. For each row of the overlap it copies the source part and fills the right margin, and then it fills all the rows below as one run. With the 2 by 2 picture on the 4 by 3 surface, rows 0 and 1 each get 2 copied and 2 filled pixels, and the last 4 pixels are filled together, for 12 writes in total. The 6 by 2 resize also comes to 12: each row has 4 copied and 2 filled pixels, and nothing is left below.

The lighter alternative is to keep copyOverlap and only fill the existing bitmap in place before calling it. That saves the allocation but keeps the double write, and resize gains nothing. Skipping the fill requires a routine that knows both the overlap and the margins, because an unfilled bitmap starts with undefined pixels and any pixel that is missed would show up as garbage. Having one function responsible for the whole destination makes that easy to check.

Reuse rests on bits_ always having the surface's size. The constructor breaks this today, because it leaves bits_ as the empty default bitmap and relies on refill to replace it. That default bitmap is owned and unshared, so bitsForOverwrite would accept it and refill would write past its end. The constructor must therefore allocate an unfilled bitmap of w_ by h_ itself. resize already sets w_, h_ and bits_ together, and the exact-fit branch only shares a bitmap whose size matches.

I put the ownership test in a small helper, writableInPlace, and write it as a use count equal to one. This differs from "not greater than one" in a single case, a null pointer, whose count is zero. Surface declares no move operations of its own, so a moved-from surface has a null bits_. Today setBackColor on such a surface works because refill always allocates, and with the equality test it still does. In mutableBits the helper gives the same answer as the present condition for any surface that has a bitmap.

Snapshots stay safe for the same reason they are safe against drawing. If a Picture from image() is alive, the count is above one and the refill goes into a new bitmap. The same holds for a copied Surface that shares the pixels. A borrowed picture bitmap is never written, because ownsBits_ is false for it even when the surface turns out to be the last holder. The picture being composed cannot be the destination either, because picture_ would hold a second reference to it.

resize still allocates. A new width changes the stride, so working in place would mean moving rows in an order that depends on whether the surface grows or shrinks, and I don't think that is worth its risk. It also continues to leave picture_ undrawn, and the early return for an unchanged size stays as it is.

One effect is visible from outside. After a refill in place, bits() returns the same address, and a new snapshot can have the same handle as one that was dropped earlier. Drawing through mutableBits already allows this, so a handle identifies pixels only while its Picture is alive. It still has to be checked that no code remembers a bare handle across a clear. A raw pointer from bits() that was kept across a refill pointed to freed memory before, so no correct caller depends on it.

Tests should pin the pixels first: a smaller picture, a bigger one, one that is wider but shorter, an empty one, and surfaces with zero width or height. Using kButtonFace as the back colour should give 0xF0F0F0 in the margins after both a refill and a resize. A snapshot held across setBackColor, setPicture and clearTo must keep its old colours. Finally, bits() should return the same address before and after clearTo on an unshared surface, and a different one while a snapshot is alive.

@@ -1,9 +1,10 @@
 /*
  * Keeps a surface's pixels in a shared bitmap. It is the picture's own bitmap when the picture
- * covers the surface exactly; otherwise it is a fresh bitmap in the back colour with the picture's
- * overlap copied in. Writers go through mutableBits, bitsForOverwrite or clearForOverwrite, which
- * copy or reallocate whenever the bitmap is borrowed or shared. Pictures and image() snapshots
- * therefore never see later writes.
+ * covers the surface exactly; otherwise it is a bitmap of the surface's own, with the picture's
+ * overlap copied in and the back colour everywhere else. Refilling writes into that bitmap again
+ * as long as nobody shares it. Writers go through mutableBits, bitsForOverwrite or
+ * clearForOverwrite, which copy or reallocate whenever the bitmap is borrowed or shared. Pictures
+ * and image() snapshots therefore never see later writes.
  */
 #include "core/surface.h"
 
@@ -14,19 +15,35 @@
 
 namespace {
 
-// Copies the overlap of src into dst at (0, 0).
-void copyOverlap(const Bitmap& src, Bitmap& dst) {
-  // The top-left overlap is copied, so a bigger source is cropped and a smaller one leaves the
-  // rest as it was.
-  const int w = std::min(src.width, dst.width);
-  const int h = std::min(src.height, dst.height);
-  for (int y = 0; y < h; ++y) std::memcpy(dst.row(y), src.row(y), sizeof(Color) * static_cast<std::size_t>(w));
+// True when a surface may write into its bitmap as it is: the surface allocated it, and no
+// picture, snapshot or other surface holds it. A null pointer counts as not writable.
+bool writableInPlace(const std::shared_ptr<const Bitmap>& bits, bool owned) {
+  return owned && bits.use_count() == 1;
+}
+
+// Writes each of the width x height pixels at dst exactly once: the top-left overlap with src at
+// (0, 0), and fill everywhere else. A null src has no overlap. dst must not belong to src.
+void composePixels(const Bitmap* src, Color* dst, int width, int height, Color fill) {
+  // A bigger source is cropped; a smaller one leaves a margin on the right, at the bottom or both.
+  const int w = src ? std::min(src->width, width) : 0;
+  const int h = w > 0 ? std::min(src->height, height) : 0;
+  for (int y = 0; y < h; ++y) {
+    std::memcpy(dst, src->row(y), sizeof(Color) * static_cast<std::size_t>(w));
+    std::fill(dst + w, dst + width, fill);
+    dst += width;
+  }
+  // The rows below the overlap are contiguous, so they are filled as one run.
+  std::fill_n(dst, static_cast<std::size_t>(height - h) * static_cast<std::size_t>(width), fill);
 }
 
 }  // namespace
 
 Surface::Surface(int width, int height, Color backColor)
-    : w_(std::max(width, 0)), h_(std::max(height, 0)), back_(backColor) {
+    : w_(std::max(width, 0)),
+      h_(std::max(height, 0)),
+      back_(backColor),
+      // refill writes into an unshared bitmap, so it must have the surface's size from the start.
+      bits_(std::make_shared<Bitmap>(w_, h_, Bitmap::Unfilled{})) {
   refill();
 }
 
@@ -48,12 +65,8 @@
 Color* Surface::clearForOverwrite(Color c) {
   back_ = c;
   picture_ = Picture{};
-  // Unlike mutableBits, the old pixels are not copied, since the caller writes every one.
-  if (!ownsBits_ || bits_.use_count() > 1) {
-    bits_ = std::make_shared<Bitmap>(w_, h_, Bitmap::Unfilled{});
-    ownsBits_ = true;
-  }
-  return const_cast<Bitmap&>(*bits_).px.data();
+  // Neither filled nor copied, since the caller writes every pixel.
+  return bitsForOverwrite();
 }
 
 void Surface::refill() {
@@ -63,17 +76,14 @@
     return;
   }
   // A picture of a different size only fills its overlap; the rest of the surface takes the back
-  // colour.
-  auto fresh = std::make_shared<Bitmap>(w_, h_, storedColor(back_));
-  if (!picture_.isEmpty()) copyOverlap(*picture_.bitmap(), *fresh);
-  bits_ = std::move(fresh);
-  ownsBits_ = true;
+  // colour. The empty picture has a null bitmap, which leaves the back colour everywhere.
+  composePixels(picture_.bitmap().get(), bitsForOverwrite(), w_, h_, storedColor(back_));
 }
 
 Picture Surface::image() const { return Picture(bits_); }
 
 Color* Surface::mutableBits() {
-  if (!ownsBits_ || bits_.use_count() > 1) {
+  if (!writableInPlace(bits_, ownsBits_)) {
     bits_ = std::make_shared<Bitmap>(*bits_);
     ownsBits_ = true;
   }
@@ -83,7 +93,9 @@
 }
 
 Color* Surface::bitsForOverwrite() {
-  if (!ownsBits_ || bits_.use_count() > 1) {
+  // Unlike in mutableBits, the old pixels are not copied. A bitmap that is kept always has the
+  // surface's size, because w_, h_ and bits_ only change together.
+  if (!writableInPlace(bits_, ownsBits_)) {
     bits_ = std::make_shared<Bitmap>(w_, h_, Bitmap::Unfilled{});
     ownsBits_ = true;
   }
@@ -106,10 +118,10 @@
   height = std::max(height, 0);
   // The same size keeps the pixels and their sharing untouched.
   if (width == w_ && height == h_) return;
-  auto fresh = std::make_shared<Bitmap>(width, height, storedColor(back_));
+  auto fresh = std::make_shared<Bitmap>(width, height, Bitmap::Unfilled{});
   // The old top-left overlap survives and new area takes the back colour. picture_ is left as it
   // was and not drawn again.
-  copyOverlap(*bits_, *fresh);
+  composePixels(bits_.get(), fresh->px.data(), width, height, storedColor(back_));
   w_ = width;
   h_ = height;
   bits_ = std::move(fresh);
